A frozen pane should move only with the grid, but it can drift from it. When something moves a pane's own hidden scroll bars, nothing puts them back until a followed bar changes or the pane is laid out again. The pane also does nothing to pass wheel events on to the grid. Its scroll modes are fixed, so if the grid scrolls in other units, equal bar values show different rows or columns. Frozen cells must stay lined up with the grid in all these cases, and turning the wheel over a pane should scroll the grid.

The contract of GridPane is that it never scrolls by itself and only repeats the positions of the grid's bars. The present code enforces that in one direction. followScrollBars() connects valueChanged and rangeChanged of the followed bars to syncScrolling(), and updateGeometries() syncs after each layout pass. The pane's own bars have no such connection, so a move that starts in the pane goes unnoticed.

Those bars do exist and can move. ScrollBarAlwaysOff hides them, but a QAbstractScrollArea still hands the wheel events of its viewport to them, whether they are shown or not. Any code that calls setValue() on them has the same effect. The constructor sets nothing up against either case.

Take the left pane, which the grid has follow its vertical bar only, and say that bar is at 12. The pane's own vertical bar is then at 12 too. If a wheel turn reaches the pane and moves its bar to 15, the grid still shows row 12 at the top while the frozen columns show row 15. The labels then stand beside the wrong rows until the grid's bar changes or the pane gets a new layout pass.

The second weakness is in the scroll modes. The constructor sets ScrollPerPixel horizontally and ScrollPerItem vertically, with a comment saying that they are the grid's. Equal values mean equal offsets only as long as that is true, and nothing in the pane checks it. Suppose the grid switches its vertical mode to ScrollPerPixel with 100 rows of 20 pixels each. A grid value of 240 then means row 12, but the pane reads it as an item number, clamps it to its own maximum, which is below 100, and shows the last rows.

For the pane's own bars, the smallest sound fix is to connect their valueChanged to syncScrolling() as well. That handles every cause of movement in one place, instead of one fix for the wheel and another for each further way in. It also keeps syncScrolling() as the single place that decides where the pane stands. With it, a direct setValue(15) in the example ends at 12 again before the call returns.

This makes syncScrolling() re-entrant, so I have to be sure that it terminates. A QScrollBar bounds the requested value first and emits valueChanged only if the bounded value differs from the one it holds. If the followed bar is at 10 and the pane's range ends at 5, the pane goes to 5, the nested call asks for 10 again, that is bounded to 5, and nothing more is emitted. A boolean guard would therefore add state without preventing anything.

Putting the bar back is not enough for the wheel, because the user would turn it over the frozen cells and see nothing happen. The event has to reach the grid. Sending it to the followed bars would be the obvious shortcut, but the top pane follows no vertical bar, and a vertical turn over frozen rows should still scroll the grid down. I send the event to the grid's viewport instead, so the grid picks the axis and applies whatever wheel handling of its own it may have.

A wheelEvent() override would need a declaration in the class, and I want the class interface to stay as it is. A small QObject local to this source file, installed as an event filter on the pane's viewport, does the same job. The pane owns it, so it lives exactly as long as it is needed. It needs no signals or slots, and so no Q_OBJECT either.

The order of event filters matters here. Qt runs the most recently installed filter first, and this one goes in during the pane's construction. If the grid installs a filter on the pane's viewport for its mouse events, which is probably how it receives them, that filter runs earlier and keeps precedence. The new one acts only on a wheel event that the other lets through, so no event is handled twice.

After the forwarded event returns, the filter accepts it and reports it as handled, even if the grid is already at the end of its range. An unaccepted wheel event travels up through the parents of the widget, and the pane sits inside a header that most likely belongs to the grid, so it could reach the grid a second time. If the grid widget is not a scroll area at all, the filter leaves the event alone. The pane's own bars may then react, but they are put back like after any other move.

For the modes, I read the grid's current mode whenever the pane syncs. The grid is held as a plain QWidget, so this needs a qobject_cast to QAbstractItemView. I take over a mode only on an axis where the followed bar is really that view's own bar, because only then does the view's mode say what the bar counts in. An axis without a followed bar stays at 0, which is the same place in either mode. The constructor's modes remain as the starting point.

Timing decides where that call goes. Changing a view's scroll mode lays the view out again, and its range normally changes with the units, so the rangeChanged connection already brings the pane to syncScrolling(). But the pane may be laid out first, and the base updateGeometries() computes ranges in the units of the current modes. The modes therefore have to be taken over before that base call as well, or the ranges would be in the old units.

The mode setters call updateGeometries() themselves, so taking over a mode leads back to the same code. By then the pane already has the new mode, the comparison finds no difference, and the recursion stops. In the pixel example, the pane switches to ScrollPerPixel, its range is computed in pixels, and 240 puts row 12 at the top, as in the grid.

A test should pin down each of the three cases. Setting the pane's own vertical bar to 15 while the followed bar is at 12 must leave it at 12, and on an axis with no followed bar it must return to 0. A wheel event sent to the top pane's viewport must move the grid's vertical bar and leave the pane's own at 0. After the grid changes its vertical scroll mode, the left pane must report the same mode and the same first visible row. A pane whose grid is a plain QWidget should keep the constructor's modes.

@@ -1,12 +1,68 @@
 /*
  * GridPane is a table view that never scrolls or edits by itself. It copies the values of the grid
- * scroll bars it follows, and it opens editors only while startEdit() has its flag raised around
+ * scroll bars it follows, in the grid's scroll modes, puts its own bars back when anything else
+ * moves them, and sends its wheel events to the grid. It opens editors only while startEdit() has
+ * its flag raised around
  * the base edit call. GridFrozenHeader paints nothing. Its size hint is its extent across its own
  * axis, and it keeps a pane laid over its whole rectangle through every resize.
  */
 #include "grid/grid_pane.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Takes over the grid's scroll mode on each axis where the pane follows the grid's own bar: the
+// mode of a view decides whether its bar counts in items or in pixels. With any other bar, or a
+// grid that is no item view, the pane's mode stays as it is.
+void adoptScrollModes(QAbstractItemView *pane, const QWidget *grid, const QScrollBar *horizontal,
+                      const QScrollBar *vertical)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(grid);
+    if (!view)
+        return;
+    // The setters lay the pane out again, which leads back here; by then the modes are equal.
+    if (horizontal && horizontal == view->horizontalScrollBar()
+        && pane->horizontalScrollMode() != view->horizontalScrollMode())
+        pane->setHorizontalScrollMode(view->horizontalScrollMode());
+    if (vertical && vertical == view->verticalScrollBar()
+        && pane->verticalScrollMode() != view->verticalScrollMode())
+        pane->setVerticalScrollMode(view->verticalScrollMode());
+}
+
+// An event filter for a pane's viewport. It sends wheel events to the grid's viewport, so that
+// the grid scrolls on either axis, also on one the pane does not follow.
+class WheelToGrid : public QObject
+{
+public:
+    WheelToGrid(QWidget *grid, QObject *parent)
+        : QObject(parent)
+        , grid_(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *area = qobject_cast<QAbstractScrollArea *>(grid_);
+        if (!area)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(area->viewport(), event);
+        // Left unaccepted, the event would go on to the pane's parents and could reach the grid
+        // a second time.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *grid_;
+};
+
+} // namespace
 
 GridPane::GridPane(QWidget *grid, QWidget *parent)
     : QTableView(parent)
@@ -16,7 +72,8 @@
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // As the grid's, so that equal scroll bar values mean equal offsets.
+    // Only to begin with: once the pane follows a bar of the grid, it takes over the grid's mode
+    // on that axis, so that equal scroll bar values mean equal offsets.
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerItem);
     setAutoScroll(false);
@@ -33,6 +90,10 @@
         header->setMinimumSectionSize(1);
         header->setSectionResizeMode(QHeaderView::Fixed);
     }
+    viewport()->installEventFilter(new WheelToGrid(grid, this));
+    // The pane's own bars are hidden but can still be moved; any such move is undone at once.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, &GridPane::syncScrolling);
 }
 
 bool GridPane::startEdit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
@@ -66,12 +127,16 @@
         connect(bar, &QScrollBar::valueChanged, this, &GridPane::syncScrolling);
         connect(bar, &QScrollBar::rangeChanged, this, &GridPane::syncScrolling);
     }
-    // Syncing at once matches the pane before either bar changes again.
+    // Syncing at once matches the pane, in scroll mode as well as value, before either bar
+    // changes again.
     syncScrolling();
 }
 
 void GridPane::syncScrolling()
 {
+    adoptScrollModes(this, grid_, followHorizontal_.data(), followVertical_.data());
+    // The pane's own bars call this too, so setValue() can lead back here. That ends by itself:
+    // a bar emits nothing when the value, once bounded to its range, is the one it holds.
     // With no bar to follow, that axis stays pinned at 0.
     horizontalScrollBar()->setValue(followHorizontal_ ? followHorizontal_->value() : 0);
     verticalScrollBar()->setValue(followVertical_ ? followVertical_->value() : 0);
@@ -79,6 +144,8 @@
 
 void GridPane::updateGeometries()
 {
+    // The base call computes the ranges in the units of the scroll modes, so the modes come first.
+    adoptScrollModes(this, grid_, followHorizontal_.data(), followVertical_.data());
     QTableView::updateGeometries();
     // The pane's range may lag the grid's by one layout pass.
     syncScrolling();
